The GUI test records the path of each request that reaches its loopback server and drops the rest. So it cannot tell whether the content view presents the user agent it was given, whether the cookie comes back on later requests, or whether it is really gone after the site data is cleared. A reported success there could hide a cookie that is still being sent. The test should confirm these things from what the server receives, including a user agent changed or reset while the view is open. It should also confirm that a cancelled navigation and a refused pop-up fetch nothing.

The loopback server is the one observer in this test that stands outside the web view, and it wastes most of what it sees. `serve()` collects the text up to the blank line that ends the headers, cuts the path out of the request line and stores only that path in `requests_`. The headers are already in memory at that moment and are dropped when the loop goes round. Any question about what the view tells a site therefore has no answer later on.

The biggest gap is in the website-data section. Its heading says that cookies persist and can be removed, yet the step finishes when the `cleared` mark appears in `reports`, which probably only follows the outcome handed back by `clear_site_data`. The step after it looks for `cookies.sqlite` on disk. That file can exist whether or not a cookie is still inside it, so neither observation shows that the view has stopped sending the cookie.

The user agent has a similar hole. `WebViewOptions` documents `user_agent` as the text the view presents, with an empty text meaning the engine's own, and `WebView::set_user_agent` promises that a new value applies from the next request on. The content view is probably created with `NimbraGuiTest/1.0`, which has to be confirmed where its options are filled in. The list of paths cannot show whether that value ever arrives.

I considered asking the page instead, through `document.cookie` and `navigator.userAgent` written into the title. That would reuse the title mechanism, but it tests what a script is told, while the promise concerns what sites receive. The server already reads the bytes that matter, so keeping them is both simpler and a stronger check. It also needs no new script and no new title text to wait for.

So the list holds a `Request` with the path and a map of headers, filled by a small `parse_request()`. Header names are stored in lower case because HTTP treats them without regard to case, and a lookup should not depend on how the engine spells `User-Agent`. Spaces and tabs after the colon are skipped and the rest of the value is kept as sent. If a name came twice, the last value would win, which is enough for the two headers I read.

Take a request that starts with `GET /revisit HTTP/1.1` and has the header line `Cookie: nimbra_test=1`. Under the present lines the spaces are at positions 3 and 12, the path becomes `/revisit`, and that string is all that is stored. With the new lines the path is found the same way, and the entry also maps `cookie` to `nimbra_test=1`. A request without any space still gets the path `/`.

Checking that a header is absent is easy to get wrong. If the lookup answered an empty string for everything it could not find, the check after the clearing would also pass when the page was never requested. `header_of()` therefore gives `(no request)` when no request has the path and `(header absent)` when the request came without that header. For `/after-clear`, only the second answer passes, so a load that never reaches the server fails the check. When a path was asked for more than once, the first request is the one examined.

The server also has to be more careful about when it sets the cookie. Today every response carries `Set-Cookie`, whatever the path. A stray request answered around the time of the clearing, for an icon for instance, could then put the cookie straight back and make the new check unreliable. Sending it for `/page` alone avoids that, and it makes the positive case sharper too: a cookie on `/framed` or `/revisit` can only stem from the first page. `Max-Age=3600` and `Path=/` stay, so it is still a persistent cookie valid for every path.

The first checks go where the test already confirms the title `content`, because by then `/page` has been answered. That request should carry the configured agent and no cookie, since the run uses a data directory of its own, presumably empty at the start. The frame comes next: `/framed` is loaded from inside `/page`, on the same host, so its request should carry both the agent and the cookie.

The same place can settle two further points cheaply. A step that only reads the view's URL would not notice a page that was fetched and then thrown away, which is the argument the application view check already makes for `/app-nav`. The server's list can say that `/blocked` and `/popup` were not fetched. I put these checks in the step about the refused `about:blank`, not right after the handler was asked, because the wait in between gives a wrongly sent request time to show up. Asked earlier, the check could pass simply by being too quick.

For the removal itself I load `/revisit` before the clearing and check that it carries `nimbra_test=1`. Without that, a missing cookie afterwards might only mean that the view had stopped sending it for some other reason. After the `cleared` mark I load `/after-clear` and expect the header to be absent. Each page has its own path, so the engine cannot answer from its cache without asking the server, and `finished_with()` cannot mistake an earlier load for the one being waited for.

The agent steps follow on the same view. I set `NimbraGuiTest/2.0`, load `/other-agent` and expect exactly that text. Then I pass an empty text, load `/own-agent` and expect some agent that does not contain `NimbraGuiTest`. I do not compare it with a fixed string, because the engine's own text changes between WebKitGTK versions and the interface only promises that it is the engine's own.

Changing the element type of `requests()` affects the places that compare an entry with a string. Both loops, for `/framed` and for `/app-nav`, become calls to `saw()`, which compares the path exactly as they did. The count of at least two requests stays, and so do the texts of the existing checks. The comments that speak of recording a path, or of a loop below, need new wording. The only new include is `<cctype>`, for `std::tolower`.

Threading needs no new idea. `saw()` and `header_of()` work on the copy that `requests()` makes under the lock, so the main thread never walks a vector the server thread is appending to. Each entry is still pushed before the response is written, which means that once a load has finished its request is in the list. The new steps rely on that order: they wait for the finished load and then read the headers, with no extra delay. They also run before the step that destroys the browser window, because they need the content view alive.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,19 @@
 
 class LoopbackServer {
  public:
+  // What is kept of a request.
+  struct Request {
+    std::string path;
+    // Names are in lower case, because HTTP does not distinguish case in them; values are as sent.
+    std::map<std::string, std::string> headers;
+  };
+  // The cookie that comes with "/page", written the way a Cookie header sends it back.
+  static constexpr const char* kCookie = "nimbra_test=1";
+  // What header_of() answers when there is no value to give. The two cases are kept apart so that
+  // a check for a missing header cannot pass because the request itself never came.
+  static constexpr const char* kNoRequest = "(no request)";
+  static constexpr const char* kHeaderAbsent = "(header absent)";
+
   // Port 0 lets the kernel pick a free port, and getsockname() reads back which one it was.
   // Listening begins before the constructor returns, so url() is usable at once and early
   // connections wait in the backlog.
@@ -96,13 +110,58 @@
   }
   // Hands out a copy made under the lock, because the server thread may append while the caller is
   // still going through the list.
-  std::vector<std::string> requests() {
+  std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // Whether a request for exactly this path has arrived.
+  bool saw(const std::string& path) {
+    for (const auto& request : requests()) {
+      if (request.path == path) return true;
+    }
+    return false;
+  }
+  // The value of a header, named in lower case, in the first request for the path. Gives
+  // kNoRequest or kHeaderAbsent when there is none.
+  std::string header_of(const std::string& path, const std::string& name) {
+    for (const auto& request : requests()) {
+      if (request.path != path) continue;
+      auto header = request.headers.find(name);
+      if (header == request.headers.end()) return kHeaderAbsent;
+      return header->second;
+    }
+    return kNoRequest;
+  }
 
  private:
-  // Handles one connection at a time, from accept to close, and records the path of each before it
+  static Request parse_request(const std::string& text) {
+    Request request;
+    // The path lies between the first two spaces of the request line. In "GET /page HTTP/1.1"
+    // they are at 3 and 9, so five characters from position 4 are taken: "/page". Without any
+    // space the path stays "/".
+    request.path = "/";
+    if (auto space = text.find(' '); space != std::string::npos) {
+      auto end = text.find(' ', space + 1);
+      request.path = text.substr(space + 1, end - space - 1);
+    }
+    // The headers start after the request line, one to a line, and end at the first empty line. A
+    // line that was cut off is left out. If a name comes twice, the last value stays.
+    auto line_end = text.find("\r\n");
+    while (line_end != std::string::npos) {
+      const auto start = line_end + 2;
+      line_end = text.find("\r\n", start);
+      if (line_end == std::string::npos || line_end == start) break;
+      const std::string line = text.substr(start, line_end - start);
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const auto value = line.find_first_not_of(" \t", colon + 1);
+      request.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return request;
+  }
+  // Handles one connection at a time, from accept to close, and records each request before it
   // answers.
   void serve() {
     while (!stopping_) {
@@ -120,29 +179,28 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      // The path lies between the first two spaces of the request line. In "GET /page HTTP/1.1"
-      // they are at 3 and 9, so five characters from position 4 are taken: "/page". Without any
-      // space the path stays "/".
-      std::string path = "/";
-      if (auto space = request.find(' '); space != std::string::npos) {
-        auto end = request.find(' ', space + 1);
-        path = request.substr(space + 1, end - space - 1);
-      }
+      const Request parsed = parse_request(request);
       {
-        // Recorded before the response is written, so a path is in the list by the time a client
-        // can have its answer. Checks that look for a path, or for its absence, rely on this.
+        // Recorded before the response is written, so a request is in the list by the time a
+        // client can have its answer. Checks that look for a path or a header, or for its absence,
+        // rely on this.
         std::lock_guard lock(mutex_);
-        requests_.push_back(path);
+        requests_.push_back(parsed);
       }
       // Every path gets a page with the title "content", which the step that opens the content
       // view waits for.
       std::string body =
           "<!doctype html><html><head><meta charset=utf-8><title>content</title></head><body>"
-          "<p>content page " + path + "</p></body></html>";
-      // Max-Age makes this a persistent cookie instead of a session cookie, which gives the web
-      // view something to store on disk for the later "data files" step.
-      std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                             "Set-Cookie: nimbra_test=1; Max-Age=3600; Path=/\r\n"
+          "<p>content page " + parsed.path + "</p></body></html>";
+      // Only "/page" sets the cookie. A request for another path that carries it proves that the
+      // view kept it, and no later answer can bring it back once it has been removed. Max-Age
+      // makes this a persistent cookie instead of a session cookie, which gives the web view
+      // something to store on disk for the later "data files" step.
+      std::string set_cookie;
+      if (parsed.path == "/page") {
+        set_cookie = std::string("Set-Cookie: ") + kCookie + "; Max-Age=3600; Path=/\r\n";
+      }
+      std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" + set_cookie +
                              "Content-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body;
       (void)!write(client, response.data(), response.size());
@@ -155,7 +213,7 @@
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<Request> requests_;
 };
 
 // ----- Steps run one after another on the main loop ---------------------------------------
@@ -500,6 +558,12 @@
   scenario.add({"content view has no bridge",
                 [&] {
                   CHECK(has_title("content"), "the page's title reaches the title slot");
+                  CHECK(server.header_of("/page", "user-agent") == "NimbraGuiTest/1.0",
+                        "the server is told the view's user agent");
+                  // The data directory belongs to this run alone, so there is no cookie to send
+                  // yet. One found in a later request is the one that came with this page.
+                  CHECK(server.header_of("/page", "cookie") == LoopbackServer::kHeaderAbsent,
+                        "the first request carries no cookie");
                   (void)content_view->evaluate_script("document.title = 'bridge:' + typeof window.webkit");
                 },
                 [] { return has_title("bridge:undefined") || has_title("bridge:object"); }});
@@ -579,12 +643,18 @@
                   bool asked_blank = false;
                   for (const auto& n : content_navigations) asked_blank |= n == "about:blank";
                   CHECK(asked_blank, "the handler judged the main frame's about:blank");
-                  // At least "/page" and "/framed" are expected; the loop below then looks for the
+                  // At least "/page" and "/framed" are expected; the next check then looks for the
                   // frame's path by name.
                   CHECK(server.requests().size() >= 2, "the framed page was requested");
-                  bool framed_ok = false;
-                  for (const auto& r : server.requests()) framed_ok |= r == "/framed";
-                  CHECK(framed_ok, "an http frame loads");
+                  CHECK(server.saw("/framed"), "an http frame loads");
+                  CHECK(server.header_of("/framed", "user-agent") == "NimbraGuiTest/1.0",
+                        "a frame's request has the view's user agent");
+                  CHECK(server.header_of("/framed", "cookie") == LoopbackServer::kCookie,
+                        "a frame's request carries the page's cookie");
+                  // Both were asked for before the wait of the last step, so a request sent by
+                  // mistake has had the time to arrive.
+                  CHECK(!server.saw("/blocked"), "nothing was fetched for the cancelled navigation");
+                  CHECK(!server.saw("/popup"), "nothing was fetched for the pop-up");
                   (void)content_view->evaluate_script(
                       "document.title = 'frames-loaded:' + Array.from(document.querySelectorAll('iframe'))"
                       ".every(f => f.contentDocument === null || f.contentDocument.readyState === 'complete')");
@@ -623,9 +693,20 @@
                   CHECK(browser_window->show().has_value() && browser_window->is_visible().value_or(false), "shown");
                 }, nullptr});
 
-  // 5. Website data: cookies persist in the data directory and can be removed.
+  // 5. Website data: cookies persist in the data directory and can be removed. What the view really
+  // sends is read from the server's side. Each load has a path of its own, so that no answer can
+  // come from a cache and no earlier load can be taken for the one waited for.
+  scenario.add({"content view loads a second page",
+                [&] {
+                  CHECK(content_view->load_url(server.url("/revisit")).has_value(), "second page asked for");
+                },
+                [&] { return finished_with(content_loads, server.url("/revisit")); }});
   scenario.add({"website data persists and is removed",
                 [&] {
+                  // Shows that the cookie is in use up to now; without this, its absence after the
+                  // removal would prove little.
+                  CHECK(server.header_of("/revisit", "cookie") == LoopbackServer::kCookie,
+                        "the cookie is sent back before the removal");
                   // The caller supplies the way to run work in the background, here a detached
                   // thread. The outcome is posted to the main thread because CHECK and the reports
                   // map have no lock.
@@ -641,6 +722,42 @@
                       });
                 },
                 [] { return reports.count("cleared") > 0; }});
+  scenario.add({"content view loads a page after the removal",
+                [&] {
+                  CHECK(content_view->load_url(server.url("/after-clear")).has_value(),
+                        "page after the removal asked for");
+                },
+                [&] { return finished_with(content_loads, server.url("/after-clear")); }});
+  // The user agent can be changed while the view is open, and counts from the next request on.
+  scenario.add({"content view takes another user agent",
+                [&] {
+                  // kNoRequest would fail here, so a load that never reached the server is not
+                  // taken for a removed cookie.
+                  CHECK(server.header_of("/after-clear", "cookie") == LoopbackServer::kHeaderAbsent,
+                        "the removed cookie is no longer sent");
+                  CHECK(server.header_of("/after-clear", "user-agent") == "NimbraGuiTest/1.0",
+                        "the removal leaves the user agent alone");
+                  CHECK(content_view->set_user_agent("NimbraGuiTest/2.0").has_value(), "user agent changed");
+                  (void)content_view->load_url(server.url("/other-agent"));
+                },
+                [&] { return finished_with(content_loads, server.url("/other-agent")); }});
+  scenario.add({"content view goes back to the engine's user agent",
+                [&] {
+                  CHECK(server.header_of("/other-agent", "user-agent") == "NimbraGuiTest/2.0",
+                        "the next request has the new user agent");
+                  // An empty text stands for the engine's own.
+                  CHECK(content_view->set_user_agent("").has_value(), "user agent reset");
+                  (void)content_view->load_url(server.url("/own-agent"));
+                },
+                [&] { return finished_with(content_loads, server.url("/own-agent")); }});
+  scenario.add({"engine's user agent check", [&] {
+                  // The engine's text differs between versions, so it is only told apart from the
+                  // test's own names and from the two answers that mean there was none.
+                  const std::string agent = server.header_of("/own-agent", "user-agent");
+                  CHECK(agent != LoopbackServer::kNoRequest && agent != LoopbackServer::kHeaderAbsent,
+                        "a user agent is still sent after the reset");
+                  CHECK(agent.find("NimbraGuiTest") == std::string::npos, "the reset drops the test's user agent");
+                }, nullptr});
   scenario.add({"data files", [&] {
                   CHECK(std::filesystem::exists(data_dir / "com.tovrel.nimbra" / "webkit" / "cookies.sqlite"),
                         "cookies are stored in SQLite under the data directory");
@@ -663,9 +780,7 @@
                         "an application view refuses to navigate to a web page");
                   // The URL alone would not show a page that was requested and then dropped, so
                   // the server's list is checked as well.
-                  bool requested = false;
-                  for (const auto& r : server.requests()) requested |= r == "/app-nav";
-                  CHECK(!requested, "nothing was fetched for it");
+                  CHECK(!server.saw("/app-nav"), "nothing was fetched for it");
                 }, nullptr});
 
   // 7. A second launch reaches this instance as reopen.
